The scorer tests leave much of the scoring path loosely checked. The end-to-end case feeds equal grades, so it would pass even if grades were weighted in reverse. The input check compares only a single-colour frame, so a flipped picture would pass, and the refusal check tries only the gray format. Please cover how the sampling step follows frame rate and clip settings, which frames make up a clip, orientation and semi-planar colour of the network input, the other unsupported formats, and unequal grades through the generated networks. Existing checks must stay as strict as they are.

I start with the end-to-end test, because its weakness can be read directly from its numbers. It writes the networks with the logits {0, 0, 0, 0, 0} and expects 3.0 for each clip. The softmax of equal logits is 0.2 for each grade, and 0.2 times (1 + 2 + 3 + 4 + 5) is 3. With the weights reversed the sum is 0.2 times (5 + 4 + 3 + 2 + 1), which is 3 as well. So the generated networks prove that a score comes out, but not that the grades are counted in the right direction.

The input check has a similar blind spot. It compares the first and the last value of each plane with one expected value, because the frame has one colour. That catches planes in the wrong order and unfilled edges. A picture that is mirrored, upside down or transposed would still give the same two values in each plane, so the test cannot notice it.

The refusal check tries VEKIMGFMT_GRAY and its message for format 0. The header says that a sampled frame is RGB, BGR, NV21 or NV12, so RGBA, BGRA, video-range NV12 and ARGB have to be refused too. Video-range NV12 matters most, since it has the same layout as NV12: if it were accepted by mistake, nothing would crash and the scores would just be slightly wrong.

Two more properties deserve tests of their own. The first is the sampling step, which should be the clip seconds times the frame rate divided by the frames per clip, cut to a whole number. The second is the content of a clip: the clip network should receive the 256 values of each sampled frame, in sampling order, and nothing from a neighbouring clip or another scorer.

For the step I use a table of rates, clip lengths and frame counts. At 60 frames per second, 10 seconds and 16 frames, the quotient is 37.5 and the step is 37. So frame 36 must still show 0 runs of part 1 and frame 37 must show 1. I check the last frame of each group and the one before it, because those two positions show both a step that is too short and one that is too long.

I choose quotients that are not whole numbers, so the cut is really exercised and the result does not depend on the order of the float operations. The rows vary the rate, the seconds and the frame count. The last row, 1 frame per second, gives 0.625, which is less than one frame. The only sensible meaning is that every frame is sampled, so I write its step as 1. Part1Runs counts over the whole life of the fixture's substitute, so each row compares against the count taken before its first frame.

For the clip content I use separate substitutes for the two parts. Part 1 is scripted to answer different values for each run: run n gives n * 256 up to n * 256 + 255. With two frames per clip, the first call of part 2 must receive the values 256 to 767 and the second call the values 768 to 1279. Comparing whole vectors detects swapped frames, a shifted offset and leftovers from the previous clip, which comparing sizes or scores alone would not. The two scripted grade sets also make the scores 1 and 4, so each clip must report its own result.

The header also says that scorers with the same settings share engines from the cache, while the clip features are a member of the scorer. That is a combination worth a test: two scorers take turns, and runs 1 and 3 must end up in the first clip and runs 2 and 4 in the second. I also expect one request for each part, because otherwise the test would pass without the engines being shared at all. The substitutes are declared before the scorers, so the scorers and their borrowed engines go first.

For orientation I fill the four quarters of the 16 x 12 frame with the greys 40, 90, 160 and 220, and then compare the four corners of each plane. Under a left-right mirror the top left corner would hold 90 instead of 40, and a transposition would exchange 90 and 160. Corners are the right places to look, because they lie far from the borders between the quarters, so the interpolation of the resize does not mix two greys there.

The semi-planar case uses luma 120, U 88 and V 158 for the whole frame. Full-range BT.601 gives about 162.06 for red, 112.34 for green and 49.12 for blue, so the planes should correspond to 49, 112 and 162. NV12 stores U first and NV21 stores V first, and both must lead to the same colour. If the chroma order were mixed up, blue would be about 173 and red about 64, far outside any rounding. I could compute the expected colour with nv122bgr, but then an error in that conversion would appear on both sides, so I work the numbers out by hand.

These inputs pass through a resize, and the semi-planar ones also through a colour conversion, so I allow a difference of one colour level. The largest scale factor is 4.464286, which makes one level at most about 0.0175, and 4.5 / 255 is just above that. The existing check of the RGB frame keeps EXPECT_FLOAT_EQ. I only move its formula with the mean and scale values into a helper, so the three input tests share one definition and the arithmetic stays the same.

For the refusals I turn the two lines for GRAY into a loop over five formats, with the number of the format in the expected message. GRAY stays in the list, so the old check is kept. The check after it that part 1 has not run now covers all five formats. The texts for the other four are probably built from the same message, with only the number changing.

For the networks I make the test body a function of the logits and the expected score, rather than copying the frame loop. The uniform case then calls it with 3.0 and the tolerance of 1e-5 stays. A lead of 20 for the first logit leaves about 2e-9 for each other grade, so the score is 1, and the same lead for the last logit gives 5. A reversed count would exchange these two results.

I add one case between the extremes. The softmax of ln 1 to ln 5 is 1/15 to 5/15, so the score is (1 + 4 + 9 + 16 + 25) / 15, about 3.6667. A reversed count would give 35/15, about 2.3333. This shows that the middle grades carry their own weights too. Each case builds its own directory and context, and the count of two scores in 16 frames holds for all of them, so no case can pass by never producing a score.

@@ -39,6 +39,27 @@
   for (int h = 0; h < 3; ++h) all.insert(all.end(), head.begin(), head.end());
   return all;
 }
+
+// What part 1 is scripted to answer for the given runs, one after the other: 256 values for each,
+// and no value occurs twice.
+std::vector<float> Features(const std::vector<int>& runs) {
+  std::vector<float> all;
+  for (int n : runs) {
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<float>(n * 256 + i));
+  }
+  return all;
+}
+
+// The network input for a colour value of 0 to 255 in plane k (B, G, R): (x / 255 - mean) / std.
+float Normalised(int k, float value) {
+  // scale holds 1 / std, for example 1 / 0.229 = 4.366812. The value 50 in the first plane then
+  // comes to (50 / 255 - 0.485) x 4.366812, about -1.262.
+  const float mean[3] = {0.485f, 0.456f, 0.406f}, scale[3] = {4.366812f, 4.464286f, 4.444445f};
+  return (value * (1.0f / 255.0f) - mean[k]) * scale[k];
+}
+
+// Slightly more than one colour level in any plane, for frames that are rounded on their way.
+constexpr float kOneLevel = 4.5f / 255.0f;
 
 class Rtvqa : public testing::Test {
  protected:
@@ -95,6 +116,33 @@
     // 35 shows 1 and frame 36 shows 2. So the last frame of each group is sampled, not the first.
     if (i % 18 == 0 || i % 18 == 17) { EXPECT_EQ(Part1Runs(), static_cast<size_t>(i / 18)) << "frame " << i; }
     EXPECT_EQ(has, i == 18 * 16 ? 1 : 0) << "frame " << i;  // a clip spans 288 frames
+  }
+}
+
+TEST_F(Rtvqa, StepFollowsTheRateAndTheClipSettings) {
+  struct Case {
+    float fps;
+    int seconds, frames, step;
+  } cases[] = {
+      {60.f, 10, 16, 37},  // 37.5
+      {25.f, 10, 16, 15},  // 15.625
+      {30.f, 5, 16, 9},    // 9.375
+      {25.f, 10, 4, 62},   // 62.5
+      {1.f, 10, 16, 1},    // 0.625: less than one frame, so every frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.frames << " frames in " << c.seconds << " s");
+    vek::VEKRtvqa scorer;
+    ASSERT_EQ(scorer.Init(ctx_.get(), "/m", 0, c.seconds, c.frames), VEK_OK);
+    scorer.OnFrameRate(c.fps);
+    const size_t before = Part1Runs();
+    for (int i = 1; i <= 2 * c.step; ++i) {
+      ASSERT_EQ(Frame(scorer), VEK_OK);
+      // The last frame of each group and the one before it.
+      if (i % c.step == 0 || i % c.step == c.step - 1) {
+        EXPECT_EQ(Part1Runs() - before, static_cast<size_t>(i / c.step)) << "frame " << i;
+      }
+    }
   }
 }
 
@@ -189,16 +237,102 @@
   std::vector<float> input = engines_.Calls().back().Floats(0);
   ASSERT_EQ(input.size(), 150528u);
   const float bgr[3] = {50, 100, 200};
-  // scale holds 1 / std, for example 1 / 0.229 = 4.366812. The first plane then comes to (50 / 255
-  // - 0.485) x 4.366812, about -1.262.
-  const float mean[3] = {0.485f, 0.456f, 0.406f}, scale[3] = {4.366812f, 4.464286f, 4.444445f};
   for (int k = 0; k < 3; ++k) {
-    float expected = (bgr[k] * (1.0f / 255.0f) - mean[k]) * scale[k];
+    float expected = Normalised(k, bgr[k]);
     // A plane has 224 x 224 = 50176 values. Its first and last are checked, which catches shifted
     // planes and edges that the resize left unfilled.
     EXPECT_FLOAT_EQ(input[k * 50176], expected);
     EXPECT_FLOAT_EQ(input[k * 50176 + 50175], expected);
   }
+}
+
+TEST_F(Rtvqa, InputKeepsTheFrameUpright) {
+  vek::VEKRtvqa scorer;
+  ASSERT_EQ(scorer.Init(ctx_.get(), "/m", 0, 10, 16), VEK_OK);
+  // Each quarter of the 16 x 12 frame has its own grey.
+  const unsigned char grey[2][2] = {{40, 90}, {160, 220}};
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      for (int c = 0; c < 3; ++c) frame_[(y * 16 + x) * 3 + c] = grey[y / 6][x / 8];
+    }
+  }
+  ASSERT_EQ(Frame(scorer), VEK_OK);
+  std::vector<float> input = engines_.Calls().back().Floats(0);
+  ASSERT_EQ(input.size(), 150528u);
+  for (int k = 0; k < 3; ++k) {
+    const float* plane = &input[k * 50176];
+    EXPECT_NEAR(plane[0], Normalised(k, 40), kOneLevel);           // top left
+    EXPECT_NEAR(plane[223], Normalised(k, 90), kOneLevel);         // top right
+    EXPECT_NEAR(plane[223 * 224], Normalised(k, 160), kOneLevel);  // bottom left
+    EXPECT_NEAR(plane[50175], Normalised(k, 220), kOneLevel);      // bottom right
+  }
+}
+
+TEST_F(Rtvqa, SemiPlanarFramesKeepTheirColour) {
+  vek::VEKRtvqa scorer;
+  ASSERT_EQ(scorer.Init(ctx_.get(), "/m", 0, 10, 16), VEK_OK);
+  // One colour in both chroma orders: Y 120, U 88, V 158.
+  struct Case {
+    const char* name;
+    _VEKImgFmt fmt;
+    unsigned char first, second;
+  } cases[] = {{"nv12", VEKIMGFMT_NV12, 88, 158}, {"nv21", VEKIMGFMT_NV21, 158, 88}};
+  // Full-range BT.601: B = 120 - 1.772 x 40, G = 120 + 0.344 x 40 - 0.714 x 30, R = 120 + 1.402 x 30.
+  const float bgr[3] = {49, 112, 162};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame_.assign(16 * 12 * 3 / 2, 120);
+    for (size_t i = 16 * 12; i < frame_.size(); i += 2) frame_[i] = c.first, frame_[i + 1] = c.second;
+    ASSERT_EQ(Frame(scorer, nullptr, nullptr, c.fmt), VEK_OK);
+    std::vector<float> input = engines_.Calls().back().Floats(0);
+    ASSERT_EQ(input.size(), 150528u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(input[k * 50176], Normalised(k, bgr[k]), kOneLevel);
+      EXPECT_NEAR(input[k * 50176 + 50175], Normalised(k, bgr[k]), kOneLevel);
+    }
+  }
+}
+
+TEST_F(Rtvqa, EachClipHoldsItsOwnFramesInOrder) {
+  vek::test::EngineSubstitute part1("RTVQA_v2_part1"), part2("RTVQA_v2_part2");
+  part1.Blob("Pooling_0_0", {1, 256, 1, 1});
+  for (int n = 1; n <= 4; ++n) part1.Run(VEK_OK, {Features({n})});
+  part2.Blob("Concat_6_0", {1, 3, 5, 1});
+  part2.Run(VEK_OK, {Grades({1, 0, 0, 0, 0})}).Run(VEK_OK, {Grades({0, 0, 0, 1, 0})});
+  vek::VEKRtvqa scorer;
+  ASSERT_EQ(scorer.Init(ctx_.get(), "/m", 0, 10, 2), VEK_OK);
+  for (float expected : {1.0f, 4.0f}) {
+    int has = -1;
+    float score = 0;
+    ASSERT_EQ(Frame(scorer, &has), VEK_OK);
+    EXPECT_EQ(has, 0);
+    ASSERT_EQ(Frame(scorer, &has, &score), VEK_OK);
+    EXPECT_EQ(has, 1);
+    EXPECT_NEAR(score, expected, 1e-6);
+  }
+  ASSERT_EQ(part2.Calls().size(), 2u);
+  EXPECT_EQ(part2.Calls()[0].Floats(0), Features({1, 2}));
+  EXPECT_EQ(part2.Calls()[1].Floats(0), Features({3, 4}));
+}
+
+TEST_F(Rtvqa, ScorersTakingTurnsKeepTheirClipsApart) {
+  vek::test::EngineSubstitute part1("RTVQA_v2_part1"), part2("RTVQA_v2_part2");
+  part1.Blob("Pooling_0_0", {1, 256, 1, 1});
+  for (int n = 1; n <= 4; ++n) part1.Run(VEK_OK, {Features({n})});
+  part2.Blob("Concat_6_0", {1, 3, 5, 1});
+  vek::VEKRtvqa first, second;
+  ASSERT_EQ(first.Init(ctx_.get(), "/m", 0, 10, 2), VEK_OK);
+  ASSERT_EQ(second.Init(ctx_.get(), "/m", 0, 10, 2), VEK_OK);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Frame(first), VEK_OK);
+    ASSERT_EQ(Frame(second), VEK_OK);
+  }
+  // Both ran on the same pair of engines.
+  EXPECT_EQ(part1.Requests().size(), 1u);
+  EXPECT_EQ(part2.Requests().size(), 1u);
+  ASSERT_EQ(part2.Calls().size(), 2u);
+  EXPECT_EQ(part2.Calls()[0].Floats(0), Features({1, 3}));
+  EXPECT_EQ(part2.Calls()[1].Floats(0), Features({2, 4}));
 }
 
 TEST_F(Rtvqa, RefusedFramesAndStates) {
@@ -211,8 +345,13 @@
 
   vek::VEKRtvqa scorer;
   ASSERT_EQ(scorer.Init(ctx_.get(), "/m", 0, 10, 16), VEK_OK);
-  EXPECT_EQ(Frame(scorer, &has, nullptr, VEKIMGFMT_GRAY), VEK_ERR_NOT_SUPPORTED);
-  EXPECT_TRUE(log_.Has(kTag, 3, "the format 0 is not supported"));
+  for (_VEKImgFmt fmt :
+       {VEKIMGFMT_GRAY, VEKIMGFMT_RGBA, VEKIMGFMT_BGRA, VEKIMGFMT_NV12_VIDEORANGE, VEKIMGFMT_ARGB}) {
+    const std::string number = std::to_string(static_cast<int>(fmt));
+    SCOPED_TRACE("format " + number);
+    EXPECT_EQ(Frame(scorer, &has, nullptr, fmt), VEK_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(log_.Has(kTag, 3, "the format " + number + " is not supported"));
+  }
   EXPECT_EQ(Part1Runs(), 0u);
   unsigned char h;
   float s;
@@ -307,11 +446,12 @@
   }
 }
 
-// The generated networks end to end: a 1280 x 720 NV12 video of 8-frame clips, uniform grades.
-TEST(RtvqaNetworks, UniformGradesScoreThree) {
+// The generated networks end to end: a 1280 x 720 NV12 video of 8-frame clips. The grades of each
+// head are the softmax of the logits.
+void ExpectTwoClipsScore(const std::vector<float>& logits, float expected) {
   ScopedClock clock;  // no rate report: every frame is sampled
   vek::test::TempDir dir;
-  vek::test::WriteRtvqaDir(dir, 8, {0, 0, 0, 0, 0});
+  vek::test::WriteRtvqaDir(dir, 8, logits);
   vek::test::ScopedContext ctx;
   vek::test::LogCapture log;
   VEKHANDLE h = nullptr;
@@ -325,7 +465,7 @@
     ASSERT_EQ(VEKRtvqaDoProcess(h, frame.data(), 1280, 720, VEKIMGFMT_NV12, &has, &score), VEK_OK) << log.Dump();
     if (has) {
       ++scores;
-      EXPECT_NEAR(score, 3.0f, 1e-5);
+      EXPECT_NEAR(score, expected, 1e-5);
     }
   }
   // With every frame sampled, 16 frames fill two 8-frame clips, which shows that a clip starts
@@ -334,4 +474,15 @@
   EXPECT_EQ(VEKRtvqaDestoy(h), VEK_OK);
 }
 
+TEST(RtvqaNetworks, UniformGradesScoreThree) { ExpectTwoClipsScore({0, 0, 0, 0, 0}, 3.0f); }
+
+// A lead of 20 leaves about 2e-9 for each of the other grades.
+TEST(RtvqaNetworks, FirstGradeScoresOne) { ExpectTwoClipsScore({20, 0, 0, 0, 0}, 1.0f); }
+TEST(RtvqaNetworks, LastGradeScoresFive) { ExpectTwoClipsScore({0, 0, 0, 0, 20}, 5.0f); }
+
+TEST(RtvqaNetworks, RisingGradesAreWeightedByTheirNumber) {
+  // The grades are 1/15 to 5/15: (1 + 4 + 9 + 16 + 25) / 15.
+  ExpectTwoClipsScore({0.0f, std::log(2.0f), std::log(3.0f), std::log(4.0f), std::log(5.0f)}, 55.0f / 15.0f);
+}
+
 }  // namespace
